The tests for writing check the contents of the file but not who may read it. Create takes a choice between the owner alone and whatever the umask allows, yet no test notices if that choice is ignored, or if replacing an old file changes its read permissions. A file in a folder where nothing can be created is untested too, as is a failed write with no old file behind it. Please cover these cases, including refused targets when the umask choice is given. Exported files can hold private data, so a silent change here matters.

The slots that write files compare bytes. theOldFileStaysUntilTheNewOneIsWhole loads foods.csv after each failure and compares it with "old", and whatCannotBeOpenedIsRefused only looks at the results of OpenForReading and Create. None of these lines looks at the permission bits, so a regression there goes unnoticed.

CTextFile::Create has a second parameter, EReaders, with the values OwnerAlone and ByUmask, and OwnerAlone is the default. Its declaration says that it decides who may read a file that did not exist before. That wording gives me two things to pin down: the choice takes effect for a new file, and it has no effect on an old one.

I check only the read bits, through a small helper ReadersOf that masks the mode with 0444. The contract speaks of who may read and says nothing precise about write permission. Comparing the full mode would therefore tie the tests to something nobody has promised.

The result of ByUmask depends on the umask of the process that starts the tests. If a developer has 077 in the shell, an expectation of 0444 fails for no good reason. So init sets the umask to 022, and the slot for new files sets its own value for each row. Because init runs before every slot, a value left behind by one slot does not reach the next.

For a new file, two rows show the difference clearly. With umask 022, ByUmask should give the read bits 0444, while OwnerAlone should give 0400. With umask 0, OwnerAlone must still give 0400, which catches an implementation that relies on the umask to keep others out. Today a Create that ignored its second argument would pass, because the contents are the same in both cases.

The rows with umask 027 and 077 expect 0440 and 0400 from ByUmask. They make sure that the umask is really consulted and that the file is not simply opened to everybody. Each row removes the file at its end, because otherwise the next Create would replace an old file and the row would test the wrong rule. A last check calls Create without the second argument and expects 0400, so the default is covered as well.

For an old file I combine the modes 0600, 0640 and 0644 with both choices. Take an old file of mode 0640: its read bits are 0440, and they must still be 0440 after the replacement, whether OwnerAlone or ByUmask is passed. With 0600 and ByUmask the expected value is 0400, so a replacement that wrongly applied the umask of 022 would show up as 0444. The contents are compared too, so a write that never happened cannot pass as preserved permissions.

The existing failure slot gets a small addition of the same kind. The old file is set to 0640 before the loop, and its read bits are compared after each of the three lengths. An old file that survives a failed write should survive with its readers, not only with its bytes.

That slot always begins with an old file, so it does not show what a failure leaves when there was none. The natural answer is an empty folder. I write 66,500 characters under the limit of 66,000 bytes, expect Close to fail, and then list the folder. The listing includes hidden entries, because a temporary file could well have a hidden name. Both choices are run, since setting up the permissions could follow a different path for each of them.

The remaining writing rule concerns a folder where nothing can be created: there an existing file is written directly. I give the folder mode 0555 and the file mode 0666, and do the writing inside AsNobody, because the superuser could create files in such a folder anyway. Correct contents alone do not prove a direct write, so I also compare the inode number before and after. The old text is longer than the new one, so a missing truncation would leave a visible tail.

In the same folder, Create for a file that does not exist must return false, since there is nothing to write directly. I put that check inside the same AsNobody call, where the folder is locked for the process. Afterwards the folder must still hold only foods.csv.

Locking the folder has a consequence for tidying up. An ordinary user cannot delete files from a folder of mode 0555, so QTemporaryDir would leave it behind. Restoring the mode at the end of the slot is not enough, because a failing QVERIFY or QCOMPARE returns early. A cleanup slot runs in either case, so the folder gets mode 0700 back there.

For refused targets I repeat the three Create calls with ByUmask: the folder itself, a path in a missing folder, and a name with U+FFFD. The present calls use the default only. Afterwards the temporary folder must be empty, which also shows that a refusal creates nothing by the way.

I considered adding a mode argument to LinesOf, but that helper is about reading bytes back, and permissions would only cloud its result. Separate helpers for setting a mode, reading the status and listing the folder keep the slots short. Setting the umask, setting a mode and reading the status stay within POSIX calls from sys/stat.h, the header that mkfifo already needs, so no further include is necessary. The comment at the top describes what the tests cover, so it has to mention the new ground as well.

@@ -2,9 +2,11 @@
  * These tests cover CTextFile. Reading splits lines at CR, LF or CR LF, hands out long lines in
  * pieces of 4,095 bytes and decodes UTF-8 after a byte-order mark, otherwise the code page.
  * Writing replaces the old file only once the new one is complete, writes pipes directly and
- * reports lost readers. Reading can stop an endless stream at a set length and can be told when to
- * stop waiting on a pipe. Every slot works on foods.csv in a fresh temporary folder, and LinesOf
- * writes given bytes there and reads them back.
+ * reports lost readers. A new file can be read by its owner alone or by whom the umask allows, an
+ * old one keeps its readers, and a file in a folder that takes no new files is written directly.
+ * Reading can stop an endless stream at a set length and can be told when to stop waiting on a
+ * pipe. Every slot works on foods.csv in a fresh temporary folder, and LinesOf writes given bytes
+ * there and reads them back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_folder = std::make_unique<QTemporaryDir>();
         m_path = m_folder->filePath(u"foods.csv"_s);
+        // The permissions of new files must not depend on the shell that starts the test.
+        umask(0022);
+    }
+
+    void cleanup() {
+        // A slot may have locked the folder, and a locked folder cannot be emptied and removed.
+        SetMode(m_folder->path(), 0700);
     }
 
     void linesEndInAnyOfThreeWays() {
@@ -107,6 +116,8 @@
 
     void theOldFileStaysUntilTheNewOneIsWhole() {
         QCOMPARE(LinesOf("old"), QStringList{u"old"_s});
+        // Neither of the two choices of Create gives these permissions to a new file.
+        SetMode(m_path, 0640);
         // Never closed, fails in Close, fails before it.
         for (const int length : {65'900, 66'500, 150'000}) {
             {
@@ -119,9 +130,93 @@
                 QVERIFY(length < 66'000 || !file.Close());
             }
             QCOMPARE(Load(m_path), "old");
+            QCOMPARE(ReadersOf(m_path), 0440U);
         }
         // No temporary file is left behind after any of the failures.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{u"foods.csv"_s});
+    }
+
+    void aNewFileIsReadByWhomTheCallerChooses() {
+        using EReaders = CTextFile::EReaders;
+        // Each row is a umask, the choice given to Create and the read bits of the new file.
+        const struct {
+            mode_t mask;
+            EReaders readers;
+            unsigned expected;
+        } rows[] = {
+            {0000, EReaders::OwnerAlone, 0400U}, {0022, EReaders::OwnerAlone, 0400U},
+            {0000, EReaders::ByUmask, 0444U},    {0022, EReaders::ByUmask, 0444U},
+            {0027, EReaders::ByUmask, 0440U},    {0077, EReaders::ByUmask, 0400U},
+        };
+        for (const auto& [mask, readers, expected] : rows) {
+            umask(mask);
+            CTextFile file;
+            QVERIFY(file.Create(m_path, readers));
+            file.WriteLine(u"apple");
+            QVERIFY(file.Close());
+            QCOMPARE(Load(m_path), "apple\r\n");
+            QCOMPARE(ReadersOf(m_path), expected);
+            // The next row needs a file that did not exist before.
+            QVERIFY(QFile::remove(m_path));
+        }
+        // Without a choice the file is for its owner alone.
+        umask(0022);
+        CTextFile file;
+        QVERIFY(file.Create(m_path));
+        QVERIFY(file.Close());
+        QCOMPARE(ReadersOf(m_path), 0400U);
+    }
+
+    void anOldFileKeepsItsReaders() {
+        using EReaders = CTextFile::EReaders;
+        for (const unsigned mode : {0600U, 0640U, 0644U}) {
+            for (const EReaders readers : {EReaders::OwnerAlone, EReaders::ByUmask}) {
+                Save(m_path, "old");
+                SetMode(m_path, mode);
+                CTextFile file;
+                QVERIFY(file.Create(m_path, readers));
+                file.WriteLine(u"new");
+                QVERIFY(file.Close());
+                QCOMPARE(Load(m_path), "new\r\n");
+                QCOMPARE(ReadersOf(m_path), mode & 0444U);
+            }
+        }
+    }
+
+    void aNewFileThatFailsLeavesNothing() {
+        using EReaders = CTextFile::EReaders;
+        for (const EReaders readers : {EReaders::OwnerAlone, EReaders::ByUmask}) {
+            {
+                CTextFile file;
+                QVERIFY(file.Create(m_path, readers));
+                const CFileSizeLimit limit(66'000);
+                file.WriteText(QString(66'500, u'n'));
+                QVERIFY(!file.Close());
+            }
+            QCOMPARE(FolderEntries(), QStringList{});
+        }
+    }
+
+    void aFileInALockedFolderIsWrittenDirectly() {
+        // The old text is the longer one, so a rest of it would show.
+        Save(m_path, "old and longer");
+        SetMode(m_path, 0666);
+        const ino_t before = StatusOf(m_path).st_ino;
+        // Nothing can be created in the folder, but the file itself can be written.
+        SetMode(m_folder->path(), 0555);
+        AsNobody([&] {
+            CTextFile file;
+            QVERIFY(file.Create(m_path));
+            file.WriteLine(u"new");
+            QVERIFY(file.Close());
+            CTextFile missing;
+            QVERIFY(!missing.Create(m_folder->filePath(u"drinks.csv"_s)));
+        });
+        QCOMPARE(Load(m_path), "new\r\n");
+        // The same inode means that the file was written and not replaced.
+        QCOMPARE(StatusOf(m_path).st_ino, before);
+        QCOMPARE(ReadersOf(m_path), 0444U);
+        QCOMPARE(FolderEntries(), QStringList{u"foods.csv"_s});
     }
 
     void whatCannotBeOpenedIsRefused() {
@@ -132,6 +227,13 @@
         QVERIFY(!file.Create(m_folder->filePath(u"missing/foods.csv"_s)));
         // A name holding U+FFFD is refused.
         QVERIFY(!file.Create(m_folder->filePath(u"lost\ufffd.csv"_s)));
+        // The same targets are refused when others may read the file.
+        for (const QString& path : {m_folder->path(), m_folder->filePath(u"missing/foods.csv"_s),
+                                    m_folder->filePath(u"lost\ufffd.csv"_s)}) {
+            QVERIFY(!file.Create(path, CTextFile::EReaders::ByUmask));
+        }
+        // A refusal creates nothing.
+        QCOMPARE(FolderEntries(), QStringList{});
     }
 
     void aPipeIsWrittenDirectlyAndItsReaderMissed() {
@@ -231,6 +333,26 @@
         return isWhole && isAtEnd ? lines : QStringList{u"broken off"_s};
     }
 
+    static void SetMode(const QString& path, mode_t mode) {
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
+    // All zero when there is no such file.
+    static struct stat StatusOf(const QString& path) {
+        struct stat status {};
+        (void)stat(QFile::encodeName(path).constData(), &status);
+        return status;
+    }
+
+    // The read bits for owner, group and others.
+    static unsigned ReadersOf(const QString& path) { return StatusOf(path).st_mode & 0444U; }
+
+    // Hidden entries count too, since a temporary file may be one.
+    QStringList FolderEntries() const {
+        return QDir(m_folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Recreated in init, so every slot starts with an empty folder and no foods.csv.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
